TlsEchoServer stops accepting connections for good as soon as one accept call is interrupted by a signal or meets a client that has already aborted. It should keep serving later clients after either event, so an incidental hiccup cannot stall a test, and still stop promptly on destruction.

serve() treats every negative result from accept4 alike: if fd is below zero, it returns and the accept thread ends. That is right once the destructor has shut the listening socket down, because no further connection can arrive. It is wrong for EINTR and ECONNABORTED, which describe one call or one client and leave the listening socket usable. After such a return the socket is probably still open, so a later client can complete its TCP connect through the backlog and then wait for a handshake that no thread will perform. The test would then stall or time out far from the real cause.

I want to look at errno directly after accept4 fails, and continue the loop for those two values only. Retrying on every failure while m_stopping is false looks simpler, but a lasting error such as EMFILE would then make the thread spin without a pause. Returning for everything else keeps the present behaviour for those errors. This needs cerrno, and the comment above serve() has to change, because it says that any accept4 failure ends the loop.

Take a call that returns -1 with errno set to EINTR while m_stopping is false. Today serve() returns at once; with the change it goes back to the loop condition and calls accept4 again. With errno set to EINVAL, which Linux gives for accept4 on a listening socket that has been shut down, it returns both before and after. If a signal arrives just as m_stopping becomes true, continue leads to the loop condition, which ends the loop. If the flag is set only after that check, the next accept4 fails or is woken by the shutdown, so joining the thread does not hang.

A test could install a signal handler without SA_RESTART, have the signal delivered to the accept thread while it is blocked, and then check that a new client still gets its bytes echoed. ECONNABORTED is hard to provoke reliably over loopback, so I would rely on review for that value. Destroying a server that is idle in accept4 should also still finish.

@@ -2,6 +2,7 @@
 #include "support/tls_test_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -191,14 +192,19 @@
     SSL_CTX_free(m_context);
 }
 
-// accept4 blocks with no limit. The loop ends only when it fails, as it does once the destructor
-// shuts the listening socket down.
+// accept4 blocks with no limit. A call that a signal interrupts, or whose client aborts before it
+// is accepted, is tried again, since the listening socket is still good. Any other failure ends
+// the loop, as happens once the destructor shuts the listening socket down.
 void TlsEchoServer::serve()
 {
     while (!m_stopping.load()) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Only these two are retried: a lasting error such as EMFILE would make the loop spin.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         {
             std::lock_guard lock{m_mutex};
             m_connections.push_back(fd);
